The include layering test judges only the module's real sources. While those sources obey the layers, none of its objections ever fires, so a mistake in the rule itself would leave the test green. The rule and the scan for include lines should be checked against made-up input: an allowed include, an include of a higher or an equal layer, a folder with no layer, and the sandbox and tools prefixes. Also, an include whose target folder has no layer stops the whole walk today. It should still fail, but the includes after it should be judged too. Failure texts stay as they are.

The walk in EveryModuleFileIncludesOnlyItsOwnAndLowerLayers holds the whole rule inside its inner loop. For each include it checks the "Sandbox/" and "tools/" prefixes, asks moduleFolder for the target folder, looks that folder up in kLayers and compares the two layer numbers with EXPECT_LT. The only input these checks ever receive is what lies on disk under the module root.

That makes the test weak in one particular way. When the sources are clean, every expectation holds, and so does an expectation that has stopped meaning anything. If moduleFolder returned no folder for every target, the line with !target would skip each include and the test would still pass. The EXPECT_GT on checked does not help there, because checked is incremented before any judgement is made. It shows that the scan found includes, and says nothing about whether the rule can still object to one.

The remedy is to put the rule where a test can hand it a folder and a target directly. I want one function, objectionTo, which takes the including folder and the include target and returns the reason for refusal, or no value when the include is allowed. An optional string fits, because the loop already works with an optional from moduleFolder, and the text carries exactly what the failure message needs after the file and line. A plain bool would force the loop to work out again which of the cases applied.

I could instead keep the expectations in the loop and point the walk at a temporary directory full of badly layered files. Proving that the walk fails would then mean catching expected failures from inside a test, and the files would need creating and cleaning up. Calling a function with two strings is much smaller and says more clearly which case is being tried.

The scan has a similar problem: includesOf opens the file itself, so it can only be tried on something that exists on disk. If it reads from a std::istream and receives the name to report, the walk can pass a std::ifstream and a test can pass a std::istringstream. The walk then computes the path relative to root once per file and hands it over as that name, so the file part of a message is the same string as before. This needs the istream and sstream headers.

There is one real change in how the walk behaves. Today an unknown target folder trips ASSERT_NE, and a fatal assertion returns from the test body, so a second misplaced include further on goes unreported until the first one is fixed. With objectionTo this case is one more reason, and the loop reports every reason through ADD_FAILURE, which is not fatal. The test still fails, and the remaining includes are judged as well. The ASSERT_NE on the including file's own folder stays fatal. objectionTo relies on it, since it calls kLayers.at(folder), which throws for a folder that is missing from the map.

Take a Host file that includes "QVRAdKit/Ads/X.h". Under the present lines the target is Ads, the lookup succeeds, and EXPECT_LT fails because the layer of Ads is not below that of Host. The message ends in "includes QVRAdKit/Ads/X.h: a Host file may not depend on Ads". Under the new lines objectionTo("Host", "QVRAdKit/Ads/X.h") returns exactly that text, and the loop puts the file and line in front of it. What goes away is the comparison of two layer numbers that the assertion macro prints by itself, which matters little next to the two folder names.

Now take a Host file with "QVRAdKit/Nowhere/X.h" on one line and "Sandbox/X.h" on the next. Today the first include ends the test with "a folder with no layer", and the second is never looked at. Afterwards both appear, the second as "reaches the sandbox". The order of the checks inside objectionTo follows the present loop: the two prefixes first, then the own folder, then the lookup, then the comparison. The comparison has to stay strict, because two folders on the same layer must keep apart. So only a target layer strictly below the folder's own returns no objection.

The tests should pin the outcomes on both sides. A Builders file may include its own folder and Ads. A Host file may not include Ads, which lies higher, nor SDK, which shares its layer, and the SDK case is the one that would catch a slip from less-than to less-or-equal. The unknown folder and both prefixes get a case each. I compare full texts, because the text is what tells somebody which include to move. These cases do depend on where the folders sit in kLayers, so a deliberate reshuffle of those folders would have to update them, which seems a fair price.

For the scan, a four-line input is enough. It has a quoted include, an angle-bracket include, a commented-out include, and an indented one with a space after the hash. The regular expression anchors at the start of the line and wants a double quote after the word include, so only lines 1 and 4 match. Checking those line numbers matters as much as checking the targets, because a count that advanced only on matches would report line 2 for the last include and send people to the wrong place.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,14 @@
   std::string target;
 };
 
-std::vector<Include> includesOf(const fs::path& file, const fs::path& root) {
+std::vector<Include> includesOf(std::istream& in, const std::string& file) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
-  std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
     if (std::regex_search(text, match, kInclude)) {
-      found.push_back({fs::relative(file, root).string(), line, match[1].str()});
+      found.push_back({file, line, match[1].str()});
     }
   }
   return found;
@@ -60,6 +61,18 @@
   return include.substr(kPrefix.size(), slash - kPrefix.size());
 }
 
+// Why a file of `folder` may not include `target`; none when it may. `folder` must have a layer.
+std::optional<std::string> objectionTo(const std::string& folder, const std::string& target) {
+  if (target.rfind("Sandbox/", 0) == 0) return "reaches the sandbox";
+  if (target.rfind("tools/", 0) == 0) return "reaches the tools";
+  const auto included = moduleFolder(target);
+  if (!included || *included == folder) return std::nullopt;
+  const auto layer = kLayers.find(*included);
+  if (layer == kLayers.end()) return "includes " + target + ", a folder with no layer";
+  if (layer->second < kLayers.at(folder)) return std::nullopt;
+  return "includes " + target + ": a " + folder + " file may not depend on " + *included;
+}
+
 TEST(IncludeLayering, EveryModuleFileIncludesOnlyItsOwnAndLowerLayers) {
   const fs::path root = moduleRoot();
   ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -71,23 +84,47 @@
     const std::string folder = fs::relative(entry.path(), root).begin()->string();
     const auto own = kLayers.find(folder);
     ASSERT_NE(own, kLayers.end()) << "folder " << folder << " has no layer in this test";
-    for (const Include& include : includesOf(entry.path(), root)) {
+    std::ifstream in(entry.path());
+    for (const Include& include : includesOf(in, fs::relative(entry.path(), root).string())) {
       ++checked;
-      EXPECT_EQ(include.target.rfind("Sandbox/", 0), std::string::npos)
-          << include.file << ":" << include.line << " reaches the sandbox";
-      EXPECT_EQ(include.target.rfind("tools/", 0), std::string::npos)
-          << include.file << ":" << include.line << " reaches the tools";
-      const auto target = moduleFolder(include.target);
-      if (!target || *target == folder) continue;
-      const auto layer = kLayers.find(*target);
-      ASSERT_NE(layer, kLayers.end()) << include.file << ":" << include.line << " includes "
-                                      << include.target << ", a folder with no layer";
-      EXPECT_LT(layer->second, own->second)
-          << include.file << ":" << include.line << " includes " << include.target << ": a "
-          << folder << " file may not depend on " << *target;
+      if (const auto objection = objectionTo(folder, include.target)) {
+        ADD_FAILURE() << include.file << ":" << include.line << " " << *objection;
+      }
     }
   }
   EXPECT_GT(checked, 100U) << "the walk found the module's sources";
 }
 
+TEST(IncludeLayering, TheRuleAllowsTheOwnFolderAndLowerLayers) {
+  EXPECT_FALSE(objectionTo("Builders", "QVRAdKit/Builders/X.h").has_value());
+  EXPECT_FALSE(objectionTo("Builders", "QVRAdKit/Ads/X.h").has_value());
+}
+
+TEST(IncludeLayering, TheRuleObjectsToMisplacedIncludes) {
+  // Ads lies above Host; SDK shares Host's layer.
+  EXPECT_EQ(objectionTo("Host", "QVRAdKit/Ads/X.h"),
+            "includes QVRAdKit/Ads/X.h: a Host file may not depend on Ads");
+  EXPECT_EQ(objectionTo("Host", "QVRAdKit/SDK/X.h"),
+            "includes QVRAdKit/SDK/X.h: a Host file may not depend on SDK");
+  EXPECT_EQ(objectionTo("Host", "QVRAdKit/Nowhere/X.h"),
+            "includes QVRAdKit/Nowhere/X.h, a folder with no layer");
+  EXPECT_EQ(objectionTo("Host", "Sandbox/X.h"), "reaches the sandbox");
+  EXPECT_EQ(objectionTo("Host", "tools/X.h"), "reaches the tools");
+}
+
+TEST(IncludeLayering, TheScanFindsQuotedIncludesWithTheirLines) {
+  std::istringstream in(
+      "#include \"QVRAdKit/Ads/X.h\"\n"
+      "#include <vector>\n"
+      "// #include \"QVRAdKit/Ads/Y.h\"\n"
+      "  # include \"QVRAdKit/UI/Z.h\"\n");
+  const auto found = includesOf(in, "Host/A.cpp");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].file, "Host/A.cpp");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].target, "QVRAdKit/Ads/X.h");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].target, "QVRAdKit/UI/Z.h");
+}
+
 }  // namespace
